The multi-event standings tests leave parts of the report unguarded. The body for both genders together is checked for its line count alone, a gender choice that matches nobody is tried with an empty row list instead of real rows, and the section is printed for the women only. Please cover the content and printed output of all three gender choices, the listed level range at both ends, the order of athletes of equal gender and age, and block totals when points are missing or belong to an unlisted result. Existing checks must stay, and report behaviour must not change.

The standings take a gender choice: 0 for men, 1 for women and 2 for both. That choice affects the table body and the printed section, so a mistake in it puts the wrong athletes on paper. The present tests touch it unevenly, and I want each value checked by content.

The clearest gap is choice 2. The test calls `multiEventBody` with that choice and compares only `size()` with `10u`. A body that repeated the men's five lines twice would also have ten lines and would pass. So would a body with the women's blocks placed before the men's.

I prefer to build the expected body from the two single choices instead of writing out ten rows of literals. The rows are sorted with men first, and each block belongs to one athlete, so choice 2 should equal the men's lines followed by the women's lines. The language must match, because the nearby women's checks expect the English word "Total" and the English label "W - 19". I therefore request the women's body again in Afrikaans before joining it to `men`. The size check stays, since it gives a quick message when the count alone is wrong.

The next gap sits a few lines lower. The comment speaks of a choice that leaves nobody, but the call passes `{}` as the rows, so the gender filter has nothing to reject. The new check passes the first three listed rows, which are all men, with choice 1. The expected result is the same `none` body: an empty line and a total of 0. If the filter let those men through, the present line would still pass, whereas the new one would fail.

Printing has the same imbalance. The print test sets `options.multiEvents.sexes = 1` once, and its `print` lambda captures those options, so both of its calls print the women's choice. I could change the option inside that test, but then the later call on a meeting without multi-event rows would run under whatever choice was set last. A helper that takes the choice as an argument avoids that hidden dependency.

So the lambda becomes `printSection` in the fixture. It still makes a fresh `RunState` on every call, which matters because `DocumentStarted` is part of that state: a shared one would carry the 1 from the first print into the second. The existing test calls the helper with 1 both times, so its two prints keep the choice they have today.

For the three printed choices I look for the gender and age labels at the start of a block. With choice 0 the text must contain "S - 18 | " and "M - 19 | " and must not contain "D - 18 | ". With choice 1 those expectations are reversed, and with choice 2 all three labels must be there. The line "Slegs Vroulike atlete." must appear for choice 1 alone, because it would be false on a page that lists men. I leave the corresponding wording for the other choices unchecked, as I would only be guessing at it.

Several new cases change the meeting file after the fixture is built. The fixture comment already warns that `m_data` and `m_rows` do not follow such changes. Reloading by hand means creating a `ReportData`, calling `load` and then collecting the rows, which is what the constructor does at its end. I put those steps in `loadRows` and let the constructor use it too, so every test collects its rows in the same way. It takes the `ReportData` by reference because `multiEventBody` needs the same data afterwards.

The row order also deserves a check on keys. `MultiEventRow` carries gender, age, athlete number and event, and `keysOf` turns each row into a short text such as "S 18 2001 101". One comparison then covers all four fields for every row, and a failure prints a readable list. I leave the points out of that text and check them separately for the first three rows: 0 where the stored value is missing, then 600 and 700.

The last sort key matters only when gender and age are equal. In the fixture athlete 2001 is 18 and athlete 1003 is 19, so age alone settles their order. Once 2001 is also 19, athlete 1003 must come first with both of its rows, followed by 2001. An implementation that kept the old order, or sorted by surname rather than the number, would fail there.

The level range has two ends. `collectMultiEventRows` is documented as taking levels 7 to 10, while the print test moves rows to level 6 and so covers the lower side only. I run one entry, event 301 of athlete 1003, through levels 6 to 11 and ask each time whether its key is listed. At 6 and 11 the answer must be no, and at 7, 8, 9 and 10 it must be yes. A condition that merely tested for more than 6 would wrongly list level 11.

Totals need a case in which not every result counts. I clear the points of athlete 1003 in event 101 and give 900 points to that athlete's final in event 105, which is not a multi-event result. The block then has a blank points cell, a cell with 700 and a total of 700. Had the final been counted the total would be 1600, and had the missing value ended the sum early it would be 0. The body must still have five lines, which also shows that the final adds no line of its own.

I considered putting all these data variations into the constructor, but then every test would carry rows it does not need, and the present line counts would shift. Changing the file inside the test that needs the change keeps the shared meeting small. The fixture comment should point to the new helper, so that the next person who alters the database knows how to read the rows again.

Nothing outside the tests has to change, because every call goes through functions the reports already declare. The expectations rest on the documented level range and sort order, and on the way missing points are already treated. Two points are inferences that a run still has to confirm: that filtering real rows down to nobody gives the same body as an empty list, and that the women-only line is absent for choices 0 and 2. Both are what a reader of the printed standings would expect.

@@ -14,7 +14,7 @@
 // multi-event results that the standings list. The tests then follow those rows through their
 // order, the table body with a total per athlete, and the printed section. The result texts are
 // checked apart from the database. m_data and m_rows are taken at the end of the constructor, so a
-// test that changes the database afterwards has to load a new ReportData to see it.
+// test that changes the database afterwards has to read a new ReportData with loadRows() to see it.
 class MultiEventTest : public ReportsTest {
 protected:
     MultiEventTest()
@@ -52,9 +52,37 @@
         m_meeting->exec(u"INSERT INTO AtlD37 (Nommer, Tnom, Uvlak, Pres) VALUES (1002.5, 105, 8, 14.0)"_qs);
         // This must follow all the changes above, as rows added later would not reach m_data or
         // m_rows.
-        load(m_data);
-        m_rows = collectMultiEventRows(m_data, readEntryRows(m_data));
-    }
+        m_rows = loadRows(m_data);
+    }
+
+    /// Loads `data` from the files as they stand now and gives the rows the standings list.
+    std::vector<MultiEventRow> loadRows(ReportData &data) const
+    {
+        load(data);
+        return collectMultiEventRows(data, readEntryRows(data));
+    }
+
+    /// Each row as "gender age athlete event".
+    static QStringList keysOf(const std::vector<MultiEventRow> &rows)
+    {
+        QStringList keys;
+        for (const MultiEventRow &r : rows)
+            keys << u"%1 %2 %3 %4"_qs.arg(r.SM).arg(r.age).arg(r.athleteNumber).arg(r.event);
+        return keys;
+    }
+
+    /// Prints the section for a gender choice: `DocumentStarted` afterwards, and the text.
+    static std::pair<int, QString> printSection(ReportData &data, int sexes)
+    {
+        ReportOptions options = startOptions(Language::Afrikaans);
+        options.multiEvents.sexes = sexes;
+        // Each call gets a new RunState, so a document started by one print cannot count for the
+        // next.
+        RunState state;
+        const QString text = printed(printMultiEventStandings, data, options, state)->dump();
+        return {state.DocumentStarted, text};
+    }
+
     ReportData m_data;
     std::vector<MultiEventRow> m_rows;
 };
@@ -107,6 +135,47 @@
     // name.
     EXPECT_EQ(m_rows[0].team, QString());
     EXPECT_EQ(m_rows[0].pointsText, QString());
+    EXPECT_EQ(keysOf(m_rows),
+              (QStringList{u"S 18 2001 101"_qs, u"S 19 1003 101"_qs, u"S 19 1003 301"_qs, u"M 18 1001 102"_qs,
+                           u"M 18 1001 104"_qs, u"M 19 1002 102"_qs}));
+    // Missing points count as 0.
+    EXPECT_EQ(m_rows[0].points, 0.0);
+    EXPECT_EQ(m_rows[1].points, 600.0);
+    EXPECT_EQ(m_rows[2].points, 700.0);
+}
+
+// With gender and age equal the athlete number decides, so 1003 comes before 2001.
+TEST_F(MultiEventTest, OrdersAthletesOfOneAgeByNumber)
+{
+    m_meeting->exec(u"UPDATE AtlD30 SET Oud = 19 WHERE SpanNo = 2"_qs);
+    ReportData data;
+    EXPECT_EQ(keysOf(loadRows(data)).mid(0, 3),
+              (QStringList{u"S 19 1003 101"_qs, u"S 19 1003 301"_qs, u"S 19 2001 101"_qs}));
+}
+
+// One entry is moved from just below the listed levels to just above them.
+TEST_F(MultiEventTest, ListsLevelsSevenToTen)
+{
+    for (int level = 6; level <= 11; ++level) {
+        m_meeting->exec(u"UPDATE AtlD37 SET Uvlak = ? WHERE Nommer = 1003 AND Tnom = 301"_qs, {level});
+        ReportData data;
+        const bool listed = level >= 7 && level <= 10;
+        EXPECT_EQ(keysOf(loadRows(data)).contains(u"S 19 1003 301"_qs), listed) << "level " << level;
+    }
+}
+
+// The 900 points of the final in event 105 stay out of the total, and missing points add nothing.
+TEST_F(MultiEventTest, TotalsAddTheListedPointsAlone)
+{
+    m_meeting->exec(u"UPDATE AtlD37 SET Tpnt = 900 WHERE Nommer = 1003 AND Tnom = 105"_qs);
+    m_meeting->exec(u"UPDATE AtlD37 SET Tpnt = NULL WHERE Nommer = 1003 AND Tnom = 101"_qs);
+    ReportData data;
+    const auto rows = loadRows(data);
+    const auto men = multiEventBody(data, rows, 0, Language::Afrikaans);
+    ASSERT_EQ(men.size(), 5u);
+    EXPECT_EQ(men[2].last(), QString());
+    EXPECT_EQ(men[3].last(), u"700"_qs);
+    EXPECT_EQ(men[4].last(), u"700"_qs);
 }
 
 // Choice 0 takes the men, 1 the women and 2 both. The men give five lines: Piet's result and
@@ -140,26 +209,39 @@
     EXPECT_EQ(women[3][0], u"W - 19"_qs);
     EXPECT_EQ(women[4].mid(6), (QStringList{u"Total"_qs, u"500"_qs}));
 
-    EXPECT_EQ(multiEventBody(m_data, m_rows, 2, Language::Afrikaans).size(), 10u);
+    // Both together are the men's blocks followed by the women's, in one language.
+    const auto both = multiEventBody(m_data, m_rows, 2, Language::Afrikaans);
+    EXPECT_EQ(both.size(), 10u);
+    auto joined = men;
+    for (const QStringList &line : multiEventBody(m_data, m_rows, 1, Language::Afrikaans))
+        joined.push_back(line);
+    EXPECT_EQ(both, joined);
     // A choice that leaves nobody: an empty line and a 0 total.
     const auto none = multiEventBody(m_data, {}, 2, Language::Afrikaans);
     ASSERT_EQ(none.size(), 2u);
     EXPECT_TRUE(none[0].isEmpty());
     EXPECT_EQ(none[1], total0);
+    // The same when there are rows, but of men alone, and the women are chosen.
+    const std::vector<MultiEventRow> menRows(m_rows.begin(), m_rows.begin() + 3);
+    EXPECT_EQ(multiEventBody(m_data, menRows, 1, Language::Afrikaans), none);
+}
+
+// The labels tell whose blocks are printed: S at 18 and M at 19 are men, D at 18 is a woman.
+TEST_F(MultiEventTest, PrintsTheBlocksOfTheChosenGender)
+{
+    for (const int sexes : {0, 1, 2}) {
+        const auto [started, text] = printSection(m_data, sexes);
+        EXPECT_EQ(started, 1) << sexes;
+        EXPECT_EQ(text.contains(u"S - 18 | "_qs), sexes != 1) << sexes;
+        EXPECT_EQ(text.contains(u"M - 19 | "_qs), sexes != 1) << sexes;
+        EXPECT_EQ(text.contains(u"D - 18 | "_qs), sexes != 0) << sexes;
+        EXPECT_EQ(text.contains(u"Slegs Vroulike atlete."_qs), sexes == 1) << sexes;
+    }
 }
 
 TEST_F(MultiEventTest, PrintsOnlyWhenAMultiEventRowIsListed)
 {
-    ReportOptions options = startOptions(Language::Afrikaans);
-    options.multiEvents.sexes = 1;
-    // Each call gets a new RunState, so a document started by the first print cannot count for the
-    // second.
-    auto print = [&](ReportData &data) {
-        RunState state;
-        const QString text = printed(printMultiEventStandings, data, options, state)->dump();
-        return std::make_pair(state.DocumentStarted, text);
-    };
-    const auto [started, text] = print(m_data);
+    const auto [started, text] = printSection(m_data, 1);
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(text.contains(u"Veelkamp puntestand.\n"_qs));
     EXPECT_TRUE(text.contains(u"Slegs Vroulike atlete."_qs));
@@ -171,7 +253,7 @@
     m_meeting->exec(u"UPDATE AtlD37 SET Uvlak = 6 WHERE Uvlak > 6"_qs);
     ReportData none;
     load(none);
-    const auto [noneStarted, noneText] = print(none);
+    const auto [noneStarted, noneText] = printSection(none, 1);
     EXPECT_EQ(noneStarted, 0);
     EXPECT_FALSE(noneText.contains(u"Veelkamp"_qs));
 }
